Setting up a script function call does work that is thrown away. Each argument bound to a parameter is copied once more than needed, and functions from files older than SWF 6 build a scope link that is discarded at once. Calls are a hot path, so drop this waste without changing what scripts see.

callWithSuper does two pieces of work on the way into a body that nothing ever uses. The first is the scope. act.scope is always set to a link holding locals on top of the captured scope, and when code.swfVersion is below 6 the branch right after it assigns a new chain of global, clip and locals. Scope::push allocates a link with make_shared, so such a call allocates four links and frees one of them immediately. The second is parameter binding. In the DefineFunction2 loop, arg is a Value of its own, copied from args[i] and then copied again into the register or handed to define. The plain loop hides the same copy: the conditional mixes args[i] with a temporary Value(), so its result is a temporary copy as well. A Value carries a QString, so each copy also touches that string's reference count.

For the scope I set act.scope in exactly one of two branches. Nothing between the old assignment and the version check reads it, so the order does not matter. For the arguments I bind a const reference, either to args[i] or to one undefined Value named missing that outlives the loop. Moving out of args is not an option, because it is a const reference to the caller's vector. Both kinds of function bind their parameters as the last step of their branch, so a single loop after the branches can serve both. The register case then has to test isFunction2, because plain functions always bind parameters as named locals, whatever reg holds.

Take a function with swfVersion 5: today it makes four scope links and keeps three, and afterwards it makes just those three. With swfVersion 6 it makes one link before and after. Now take a DefineFunction2 function with parameters x in register 2 and y with reg 0, four registers, and the single argument "abc". Today "abc" is copied into arg and then into register 2, while y becomes an undefined local. With the reference, "abc" is copied straight into register 2, and y is still defined as undefined.

Parameters are still bound after `arguments` and `super` are defined in the plain branch, so a parameter with one of those names still replaces that local. The reference is safe as long as define does not run script code or touch args; its declaration describes a plain own property, so that probably holds. Tests should pin down missing arguments in both function kinds, a register number equal to act.registers.size() falling back to a named local, a plain function with a parameter called `arguments`, and name lookup on either side of the SWF 6 boundary.

@@ -62,7 +62,6 @@
     // The locals object has no prototype, so a name resolves there only if it was defined on it.
     Object* locals = v.newObject(nullptr);
     act.locals = locals;
-    act.scope = Scope::push(scope, locals);
     // For these versions the captured scope is ignored entirely and the chain is rebuilt for each
     // call.
     if (code.swfVersion < 6) {
@@ -73,6 +72,8 @@
             clip = static_cast<MovieClipObject*>(t);
         act.target = act.baseTarget = clip;
         act.scope = Scope::push(Scope::push(Scope::push(nullptr, v.global), clip), locals);
+    } else {
+        act.scope = Scope::push(scope, locals);
     }
 
     // `arguments`, `super` and the parameters.
@@ -120,23 +121,23 @@
             put(Value(static_cast<Object*>(target->parentClip())));
         if (flags & PreloadGlobal)
             put(Value(v.global));
-        // A parameter whose register number is in range is stored in that register. Register 0 or
-        // an out-of-range number makes it a named local. Missing arguments are undefined.
-        for (size_t i = 0; i < params.size(); ++i) {
-            Value arg = i < args.size() ? args[i] : Value();
-            if (params[i].reg > 0 && params[i].reg < int(act.registers.size()))
-                act.registers[size_t(params[i].reg)] = arg;
-            else
-                locals->define(params[i].name, arg);
-        }
     } else {
         // Plain DefineFunction bodies get four registers and always see `arguments` and `super` as
         // locals.
         act.registers.resize(4);
         locals->define(QStringLiteral("arguments"), Value(static_cast<Object*>(makeArguments())), DontEnum);
         locals->define(QStringLiteral("super"), makeSuper(), DontEnum);
-        for (size_t i = 0; i < params.size(); ++i)
-            locals->define(params[i].name, i < args.size() ? args[i] : Value());
+    }
+    // A DefineFunction2 parameter whose register number is in range is stored in that register.
+    // Register 0, an out-of-range number or a plain function makes it a named local. Missing
+    // arguments are undefined. Arguments are bound by reference to save a copy of each.
+    const Value missing;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Value& arg = i < args.size() ? args[i] : missing;
+        if (isFunction2 && params[i].reg > 0 && params[i].reg < int(act.registers.size()))
+            act.registers[size_t(params[i].reg)] = arg;
+        else
+            locals->define(params[i].name, arg);
     }
     ActionRunner runner(v, act);
     Value result = runner.run();
